The server backup test cleans up after itself only when everything goes well. If a full run throws while PATH is replaced, the process keeps the replacement, and later tests look for their programs in the wrong folder. If `pg_restore` fails, or copying the restored database throws, the `_restored` database stays on the server. Whichever way the test ends, PATH should be put back and the `_restored` database dropped. A database that cannot be dropped should still fail the test. One failure should not cause others or leave litter on a shared server.

The test changes two things that outlive it: the PATH of the process and the set of databases on the server. Both are undone by ordinary statements placed after the work, so they are undone only if control reaches those statements. The failures this test exists to detect are the ones that bypass them.

`RunWithPath` saves PATH, sets the given one, calls `RunInProcess` and then sets the saved value again. If `RunInProcess` throws, the second `setenv` never runs. GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process. Suppose PATH is `/usr/bin:/bin` and the run is given the temporary folder `empty`. After a throw, PATH today still names `empty`, so a later test that needs `pg_dump` or another client program fails for a reason unrelated to itself. With the restoration in a destructor, PATH is `/usr/bin:/bin` again once the exception has left `RunWithPath`.

The restore loop has the same weakness in two forms. `ASSERT_EQ` on the result of `std::system` returns from the test body when the command fails, and `CopyDatabase` may throw. Either way `DropServerDatabases` is skipped. For a database named `t1_qv_main`, a `pg_restore` that exits with status 1 leaves `t1_qv_main_restored` on the server today. The installation's own databases are dropped with its last copy, but the restored one is created separately and nothing else owns it. Tied to a scope inside the loop body, it goes when that iteration ends, whether by success, by the assertion's return or by an exception.

I considered turning the assertion into an `EXPECT_EQ` so that the drop is always reached. That would copy a half-restored database over the installation's and bury the real failure under a second one, and it would do nothing for exceptions. A try block around each piece of work would need a separate answer for the early return. Small scope classes cover both exits with one mechanism, and the test support already works this way with `ScopedTempDir` and `ScopedTimeZone`.

Creation belongs in the constructor of the database class. `CreateServerDatabases` refuses when a name already exists, and on failure it drops what it created. If it throws, the object is never constructed and its destructor does not run, so the test cannot drop a database that it did not make. An object that took ownership before creation would get this wrong.

The drop needs care because `DropServerDatabases` raises `DbError` when the server refuses or cannot be reached. Today that exception fails the test. Thrown from a destructor, which is `noexcept` by default, it would terminate the whole test program. I therefore catch it there and report it with `ADD_FAILURE`, including the database name and the exception's message. `DbError` probably derives from `std::exception`, but a second handler for anything else means the safety does not depend on that. `ADD_FAILURE` does not return or throw by default, so it is usable in a destructor, and the test still fails.

On the successful path the order of events is unchanged. The restored database still exists while `CopyDatabase` reads it, and it is dropped at the end of the same iteration, before the facts are compared. `RunWithPath` still returns the same diagnostics text, because PATH plays no part in reading the stream. The `ServerLogin` is copied into the object, so the drop does not depend on how long the caller's reference lives.

The existing checks stay as strict as they are, and they already pin the normal behaviour: the restored facts must equal the earlier ones. The failure paths are best confirmed by hand, by making the restore command fail once and checking that no database ending in `_restored` remains. A permanent test would have to fail on purpose, which is more machinery than these two helpers deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "db/create_databases.h"
 #include "reliability/reliability_support.h"
@@ -12,13 +14,50 @@
 
 using testing::Engine;
 
+// PATH set to `path` while it lives; the PATH from before comes back after.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : saved_(std::getenv("PATH")) {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// An empty database made on the server, dropped when the scope ends, also by
+// a failed assertion or an exception.
+class ScopedServerDatabase {
+ public:
+  ScopedServerDatabase(const db::ServerLogin& server, const std::string& name)
+      : server_(server), name_(name) {
+    db::CreateServerDatabases(server_, {{name_, "SELECT 1"}});
+  }
+  ~ScopedServerDatabase() {
+    try {
+      db::DropServerDatabases(server_, {name_});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot drop " << name_ << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "cannot drop " << name_;
+    }
+  }
+  ScopedServerDatabase(const ScopedServerDatabase&) = delete;
+  ScopedServerDatabase& operator=(const ScopedServerDatabase&) = delete;
+
+ private:
+  const db::ServerLogin server_;
+  const std::string name_;
+};
+
 // The diagnostics of a full run in this process with PATH set to `path`.
 std::string RunWithPath(const Installation& inst, const std::string& path) {
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  const ScopedPath scopedPath(path);
   testing::CapturedDiagnostics diagnostics;
   RunInProcess(inst, &diagnostics.diagnostics);
-  ::setenv("PATH", saved.c_str(), 1);
   return diagnostics.text.str();
 }
 
@@ -38,13 +77,12 @@
   for (const auto& [db, file] : {std::pair{inst.mainDatabase(), "qv_main.dump"},
                                  {inst.securityDatabase(), "qv_security.dump"}}) {
     const std::string restored = db.name() + "_restored";
-    db::CreateServerDatabases(server, {{restored, "SELECT 1"}});
+    const ScopedServerDatabase restoredDatabase(server, restored);
     const std::string command = "pg_restore --no-owner --exit-on-error --host='" + server.host +
                                 "' --port='" + server.port + "' --username='" + server.user +
                                 "' --dbname='" + restored + "' '" + (backup / file).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     testing::CopyDatabase(testing::DatabaseRef::OnServer(server, restored), db);
-    db::DropServerDatabases(server, {restored});
   }
   EXPECT_EQ(FactsOf(inst), before);
 
